The sprite set round trip test compares only a few hand-picked values. Its sample holds one palette that all frames share, so a frame pointing at the wrong palette goes unnoticed. The damage checks try one table length, one sequence offset and one font length. Compare what the parser returns for placements, palettes and cel dimensions with the definition it was built from, and give the sample a second palette. Refuse shorter tables and fonts down to empty, and damage to the second sequence offset, the sequence count and the last pixel byte. Check the whole decoded font strip too.

These tests exist to catch a disagreement between the writers and the engine's parsers about the format. Such a disagreement can sit in any field, but the present checks sample the fields. At the end of the round trip the test looks at the byte 200 through one palette offset, the pixel offset of header 1 and its transparent colour 9. Those checks are sound, yet a field that nobody picked can go wrong without a failure.

The sample itself hides one class of mistake. `Sample` pushes a single palette, and both frames of its second sequence use index 0. If the writer ignored `FrameDef::palette` and always stored the first palette's offset, the parsed set would look exactly the same. The last placement is `PlacementDef{1, 0, 0, 0}`, so a lost vertical offset or a lost flag would also come back as the expected zero.

I therefore give `Sample` a second palette and let the last frame use it. Its first byte is 90, where the first palette has 0, and byte 1022 is 60, which is the blue component of colour 255. That places one distinguishing value at each end of the palette. I leave the spare bytes at zero, because I have no need to claim anything about how they are treated beyond a plain copy.

The last placement also gets a vertical offset of -120 and the flag 0x8000. As a 16-bit value, -120 is 0xFF88, so a reader that dropped the sign would give 65416 instead. The flag 0x8000 is `kBlitMirrorY` in the engine, the highest bit of the flags word, and it complements the 0x4000 already used by the first sequence.

For the comparison I prefer a helper that walks the definition over a longer list of single expectations. `ExpectSameSet` takes the `SpriteSetDef`, the built bytes and the parsed set, and compares sequence and frame counts, placement fields, palette bytes, and the width, height and transparent colour of the cels. A later addition to `Sample` is then checked without further work. The existing literal checks stay, because they pin absolute positions such as byte 10, which a comparison through the parsed offset cannot do.

The last frame shows the difference. Today its definition names palette 0, so an offset of 6 is right whatever the writer does with the index. With the new sample, a writer that still stored 6 would make the helper read 0 where the second palette has 90, and the message names sequence 1, frame 1. The correct offset leads to 90 at its first byte and 60 at byte 1022.

The helper has to protect itself, since a wrong offset or count must end in a failure and not in a read outside a vector. It asserts the sizes before it indexes, and it asserts that the palette's 1024 bytes fit in the table before it reads them. I leave the cel pixels out of this comparison: `ParseSpriteSet` receives only their byte count, so it returns nothing about their contents that could be compared.

The damage table has similar gaps. It overwrites the offset at byte 2, but a parser that validated only the first sequence would pass that case, so I add the same damage at byte 4. I also set the count at byte 0 to 0xFFFF. The count and 65535 two-byte offsets would need 131072 bytes, far more than this table has, so a bounds-checked parser has to refuse it.

For the pixels, the present case leaves 10 bytes of the 16 that the cels need. That is a coarse cut and does not pin the boundary. With 15 bytes only the last pixel of cel 1 is missing: its data starts at offset 6 and takes 10 bytes, so it ends at 16. A comparison that was off by one would accept 15 and still refuse 10, which is why both cases stay and the comment now mentions both numbers.

The single table cut removes three bytes, so it stops near the very end of the table. I keep it and add a loop over the lengths below it, down to an empty table. With two palettes, the count, offsets and palettes alone take 2054 bytes, so these lengths stop in quite different structures. They should all fail, because the second sequence is incomplete in each of them. I expect the writer to put the frame data after the palettes, which probably holds since the first palette starts at 6.

The font has the same weakness: one cut of two bytes, which leaves the last row's count with nothing behind it. A loop over the proper prefixes contains that cut, so it replaces the single case without losing it. It also contains the cut of one byte, where the count says 2 and only one pixel byte follows. Before the loop I compare the whole strip with `ink_`: pixel 1 must be 1 and pixel 47 must be 12 as before, but pixel 24, so far unchecked, must now be 1 as well.

The loops build a prefix of the good bytes for each length, which costs a couple of thousand small parses and should not matter. Each expectation carries the length in its message, because a bare failure inside a loop would not tell which cut was accepted. I still have to confirm by running the tests that the engine refuses these new lengths. If one were accepted, that would be a finding about the parser and not a reason to narrow the loop.

@@ -22,12 +22,48 @@
     PaletteDef p{};
     p[4] = 200;
     d.palettes.push_back(p);
+    // Only the last frame uses this one. Byte 1022 is the blue of colour 255.
+    PaletteDef q{};
+    q[0] = 90;
+    q[1022] = 60;
+    d.palettes.push_back(q);
     d.cels.push_back(CelDef{3, 2, 0, {0, 1, 2, 3, 4, 5}});
     d.cels.push_back(CelDef{10, 1, 9, std::vector<uint8_t>(10, 7)});
     // The offset -3 is stored as 0xFFFD and has to come back negative.
     d.sequences.push_back({FrameDef{0, {PlacementDef{0, 1, 2, 0}, PlacementDef{1, -3, 0, 0x4000}}}});
-    d.sequences.push_back({FrameDef{0, {}}, FrameDef{0, {PlacementDef{1, 0, 0, 0}}}});
+    d.sequences.push_back({FrameDef{0, {}}, FrameDef{1, {PlacementDef{1, 0, -120, 0x8000}}}});
     return d;
+}
+
+// Compares a parsed set with the definition it was built from. The pixels are left out: the parser
+// is given only their number.
+void ExpectSameSet(const SpriteSetDef& def, const SpriteSetBytes& bytes, const exhibit::SpriteSet& set) {
+    ASSERT_EQ(set.sequences.size(), def.sequences.size());
+    for (size_t s = 0; s < def.sequences.size(); ++s) {
+        ASSERT_EQ(set.sequences[s].size(), def.sequences[s].size()) << "sequence " << s;
+        for (size_t f = 0; f < def.sequences[s].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "sequence " << s << ", frame " << f);
+            const FrameDef& want = def.sequences[s][f];
+            const exhibit::Frame& got = set.sequences[s][f];
+            const PaletteDef& palette = def.palettes[want.palette];
+            ASSERT_LE(got.paletteOffset + palette.size(), bytes.table.size());
+            for (size_t i = 0; i < palette.size(); ++i)
+                EXPECT_EQ(bytes.table[got.paletteOffset + i], palette[i]) << "palette byte " << i;
+            ASSERT_EQ(got.placements.size(), want.placements.size());
+            for (size_t i = 0; i < want.placements.size(); ++i) {
+                EXPECT_EQ(got.placements[i].cel, want.placements[i].cel);
+                EXPECT_EQ(got.placements[i].dx, want.placements[i].dx);
+                EXPECT_EQ(got.placements[i].dy, want.placements[i].dy);
+                EXPECT_EQ(got.placements[i].flags, want.placements[i].flags);
+            }
+        }
+    }
+    ASSERT_EQ(set.headers.size(), def.cels.size());
+    for (size_t c = 0; c < def.cels.size(); ++c) {
+        EXPECT_EQ(set.headers[c].width, def.cels[c].width) << "cel " << c;
+        EXPECT_EQ(set.headers[c].height, def.cels[c].height) << "cel " << c;
+        EXPECT_EQ(set.headers[c].transparent, def.cels[c].transparent) << "cel " << c;
+    }
 }
 
 TEST(SpriteSetWriter, RoundTripsThroughTheParser) {
@@ -45,11 +81,12 @@
     EXPECT_EQ(b.table[set.sequences[0][0].paletteOffset + 4], 200);
     EXPECT_EQ(set.headers[1].offset, 6u);
     EXPECT_EQ(set.headers[1].transparent, 9);
+    ExpectSameSet(Sample(), b, set);
 }
 
 TEST(SpriteSetWriter, DamagedTablesAreRefused) {
-    // Each case damages a fresh copy of this set. The cels need 16 pixel bytes, so 10 are too few,
-    // and a single 16-byte header leaves cel 1 missing while placements still name it.
+    // Each case damages a fresh copy of this set. The cels need 16 pixel bytes, so 10 and 15 are too
+    // few, and a single 16-byte header leaves cel 1 missing while placements still name it.
     SpriteSetBytes good = BuildSpriteSet(Sample());
     exhibit::SpriteSet set;
     struct Case {
@@ -58,7 +95,10 @@
     } cases[] = {
         {"table cut short", [](SpriteSetBytes& b) { b.table.resize(b.table.size() - 3); }},
         {"sequence offset past the end", [](SpriteSetBytes& b) { exhibit::WriteU16(&b.table[2], 0xFFF0); }},
+        {"second sequence offset past the end", [](SpriteSetBytes& b) { exhibit::WriteU16(&b.table[4], 0xFFF0); }},
+        {"more sequences than the table holds", [](SpriteSetBytes& b) { exhibit::WriteU16(&b.table[0], 0xFFFF); }},
         {"cel headers not whole records", [](SpriteSetBytes& b) { b.headers.pop_back(); }},
+        {"last cel pixel missing", [](SpriteSetBytes& b) { b.pixels.resize(15); }},
         {"cel pixels past resource N+1", [](SpriteSetBytes& b) { b.pixels.resize(10); }},
         {"placement of a missing cel", [](SpriteSetBytes& b) { b.headers.resize(16); }},
     };
@@ -67,6 +107,12 @@
         SpriteSetBytes b = good;
         c.damage(b);
         EXPECT_FALSE(exhibit::ParseSpriteSet(b.table, b.headers, static_cast<uint32_t>(b.pixels.size()), set));
+    }
+    // The first case takes three bytes off the table; these are the lengths below that one.
+    for (size_t n = 0; n < good.table.size() - 3; ++n) {
+        const std::vector<uint8_t> cut(good.table.begin(), good.table.begin() + n);
+        EXPECT_FALSE(exhibit::ParseSpriteSet(cut, good.headers, static_cast<uint32_t>(good.pixels.size()), set))
+            << "table of " << n << " bytes";
     }
 }
 
@@ -93,10 +139,13 @@
     EXPECT_EQ(px[15], 12);
     EXPECT_EQ(px[23], 12);
     EXPECT_EQ(px[47], 12);
-    // Each row is 0, the count 2 and two pixel bytes, so this cut leaves the last row's count with
-    // nothing behind it.
-    std::vector<uint8_t> cut(r.begin(), r.end() - 2);
-    EXPECT_FALSE(exhibit::DecodeFont(cut, b, px));
+    for (size_t i = 0; i < f.ink_.size(); ++i) EXPECT_EQ(px[i], f.ink_[i] ? 12 : 1) << "pixel " << i;
+    // Each row is 0, the count 2 and two pixel bytes, so the two longest cuts leave the last row's
+    // count with one byte and with nothing behind it.
+    for (size_t n = 0; n < r.size(); ++n) {
+        const std::vector<uint8_t> cut(r.begin(), r.begin() + n);
+        EXPECT_FALSE(exhibit::DecodeFont(cut, b, px)) << "font of " << n << " bytes";
+    }
     std::vector<uint8_t> bad = r;
     bad[0] = 'X';
     EXPECT_FALSE(exhibit::DecodeFont(bad, b, px));
